The headless dialog test only ever adds one item to the check list of the content types dialog. A user can also change an item's state and remove an item, and neither action is tried while the dialog runs modally. A mistake there, such as changing the wrong item, would go unnoticed. Please cover both actions in an open dialog with more than one item in the list, including what happens when the index no longer names an item. The checks made today must keep their strength.

The fixture comment says what the steps do: the pointer moves, the clock advances, a check box is clicked, an item is added to the check list, F1 is pressed and Escape ends the run. `HeadlessDialog` itself is an empty class. The only look at the list's content expects exactly one pair, `text/xml` with state 16. So the run shows that an added item arrives, and says nothing about an item that changes or goes away.

The input layer offers more than that. `ListSet` takes an index and a state, `ListRemove` takes an index, and both return an `Outcome`. One of the outcomes is `NoSuchEntry`, documented for a check-list index that names no item. These are things a user does to the dialog's main control, so they belong in a test that plays a user through `DoModal`.

A list with one item is a weak base for checking indexes. Suppose `ListSet` ignored its index and always changed the first item: with only `text/xml` in the list, setting index 0 would still look right. With `text/xml` at 16 and `text/css` at 0, I can set index 0 to 0 and index 1 to 16 and expect both states swapped. An action that reaches the wrong item then leaves a different pair of states, and the comparison fails.

I considered extending the existing scenario. Its last step expects exactly `{"text/xml", 16}` along with the font, the position and the disabled owner, so more list edits there would mix two subjects and make a failure harder to read. A second `TEST_F` with its own dialog and its own `RecordingFrontEnd` keeps the first scenario's flow as it is and gives the list edits a name in the test output.

Two tests now need the same two lookups, so they move into the fixture. `Control` wraps `FindDescendant` and carries the comment about the inner window with it, while the first test's `control` lambda stays as a short forwarder so that its call sites keep their form. `ListItems` takes a snapshot of the list control and returns its `listItems`, and the alias `Items` replaces the long vector-of-pairs type. Both helpers are static and take the dialog as a parameter, because each test owns its own dialog.

`ListItems` returns the optional as it is. The present code asserts that `listItems` has a value and then compares the dereferenced vector. Comparing the optional directly with an `Items` value covers both conditions, since an empty optional never equals a vector, not even an empty one. It also improves one detail: a failed `ASSERT_TRUE` returns from the step before the Escape key at its end, whereas a failed `EXPECT_EQ` lets the step go on and close the dialog itself.

Following the values through the new test, the first step clicks the check box, adds the two items and expects `text/xml` at 16 and `text/css` at 0, in that order. The second step ends with 0 and 16. The third removes index 0, which leaves `text/css` at 16 as the only item. An implementation that removed the last item instead would leave `text/xml` at 0 and fail. Under the present lines neither mistake could show, because no second item exists and nothing is removed.

The edge case I care about is the index just past the end. Index 1 is valid in the second step and names no item after the removal, so it is a natural stale index. Both `ListSet` and `ListRemove` should answer `NoSuchEntry` for it, and the list should still hold `text/css` at 16 afterwards. Checking the content after the two refused calls matters as much as checking the outcomes, because an action could report the error and still have altered something.

The steps run inside the modal loop, and a scripted front end cancels the dialog when its steps run out. `IDCANCEL` alone therefore does not prove that the script got to its end, so I also check `StepsDone()` after `DoModal` returns. If the dialog closed early, the remaining steps would still be queued and that check would fail. The last step presses Escape, as the first scenario does, and the final check that `m_hWnd` is null confirms that the window is gone.

I click the check box before adding anything, as a user filling the list would. The list may well accept items without it, but the order is harmless and matches the first scenario. I leave out the case where the list refuses a new text, because which texts it refuses still has to be checked in the control's own code. The two descriptive comments, at the head of the file and above the fixture, now mention editing the check list, so they stay true for both tests.

@@ -1,6 +1,6 @@
 // A framework dialog built from its template and used as a user would, with no display:
-// it opens modally, the pointer rests on controls, the clock moves, the user clicks, asks
-// for help and closes it.
+// it opens modally, the pointer rests on controls, the clock moves, the user clicks, edits
+// the check list, asks for help and closes it.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,23 @@
 
 // Runs CTestDialog modally with no display and plays a user through it. Steps queued with
 // RecordingFrontEnd::Then run from inside DoModal. In them the pointer moves, the virtual clock
-// advances so hover hints appear, a check box is clicked, an item is added to the check list, F1
+// advances so hover hints appear, a check box is clicked, the check list's items are edited, F1
 // is pressed, and Escape ends the run. Snapshots read text, check state, font and position from
 // the windows, and the recorder's modalRuns shows the begin and end of the modal loop.
-class HeadlessDialog : public FrameworkTest {};
+class HeadlessDialog : public FrameworkTest {
+ protected:
+  using Items = std::vector<std::pair<std::string, int>>;
+
+  // FindDescendant also reaches the inner window of the check list, which is not a direct child of
+  // the dialog.
+  static HWND Control(const tessaly::test::CTestDialog& dialog, int id) {
+    return platform::window::FindDescendant(dialog.m_hWnd, id);
+  }
+  // Text and state of each item in the check list; no value if the control is not a check list.
+  static std::optional<Items> ListItems(const tessaly::test::CTestDialog& dialog) {
+    return platform::window::Snapshot(Control(dialog, IDC_CONTENT_TYPE_LIST), dialog.m_hWnd).listItems;
+  }
+};
 
 TEST_F(HeadlessDialog, OpensHoversClicksAndClosesOnTheVirtualClock) {
   tessaly::test::CTestDialog dialog;
@@ -40,9 +53,7 @@
     return platform::window::Snapshot(GetDlgItem(dialog.m_hWnd, IDC_HINT_TITLE), dialog.m_hWnd).text + " / " +
            platform::window::Snapshot(GetDlgItem(dialog.m_hWnd, IDC_HINT_TEXT), dialog.m_hWnd).text;
   };
-  // FindDescendant also reaches the inner window of the check list, which is not a direct child of
-  // the dialog.
-  auto control = [&](int id) { return platform::window::FindDescendant(dialog.m_hWnd, id); };
+  auto control = [&](int id) { return Control(dialog, id); };
 
   steps.Then([&] {
     EXPECT_EQ(hint(), "Hint: / Move the mouse over any item to see its description.");
@@ -74,9 +85,7 @@
     EXPECT_TRUE(shot.enabled);
     EXPECT_EQ(shot.font->face, "MS Sans Serif");
     EXPECT_EQ(shot.rect.left, 56);
-    const auto list = platform::window::Snapshot(control(IDC_CONTENT_TYPE_LIST), dialog.m_hWnd);
-    ASSERT_TRUE(list.listItems);
-    EXPECT_EQ(*list.listItems, (std::vector<std::pair<std::string, int>>{{"text/xml", 16}}));
+    EXPECT_EQ(ListItems(dialog), (Items{{"text/xml", 16}}));
     // While DoModal runs, the owner frame is disabled.
     EXPECT_FALSE(IsWindowEnabled(Frame())) << "the owner waits while the dialog runs";
     platform::window::input::Key(dialog.m_hWnd, VK_ESCAPE, {});
@@ -90,4 +99,38 @@
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+// The user edits the check list of the open dialog: states change item by item, an item goes, and
+// an index that names no item is refused without touching the list.
+TEST_F(HeadlessDialog, SetsAndRemovesCheckListItems) {
+  tessaly::test::CTestDialog dialog;
+  tessaly::test::RecordingFrontEnd steps;
+  auto list = [&] { return Control(dialog, IDC_CONTENT_TYPE_LIST); };
+
+  steps.Then([&] {
+    EXPECT_EQ(platform::window::input::Click(Control(dialog, IDC_SPECIFY_TYPES)), Outcome::Done);
+    EXPECT_EQ(platform::window::input::ListAdd(list(), "text/xml", 16).outcome, Outcome::Done);
+    EXPECT_EQ(platform::window::input::ListAdd(list(), "text/css", 0).outcome, Outcome::Done);
+    EXPECT_EQ(ListItems(dialog), (Items{{"text/xml", 16}, {"text/css", 0}}));
+  });
+  steps.Then([&] {
+    // Swapping the two states shows that each index reaches its own item.
+    EXPECT_EQ(platform::window::input::ListSet(list(), 0, 0), Outcome::Done);
+    EXPECT_EQ(platform::window::input::ListSet(list(), 1, 16), Outcome::Done);
+    EXPECT_EQ(ListItems(dialog), (Items{{"text/xml", 0}, {"text/css", 16}}));
+  });
+  steps.Then([&] {
+    EXPECT_EQ(platform::window::input::ListRemove(list(), 0), Outcome::Done);
+    EXPECT_EQ(ListItems(dialog), (Items{{"text/css", 16}}));
+    // One item is left, so index 1 names none any more.
+    EXPECT_EQ(platform::window::input::ListSet(list(), 1, 0), Outcome::NoSuchEntry);
+    EXPECT_EQ(platform::window::input::ListRemove(list(), 1), Outcome::NoSuchEntry);
+    EXPECT_EQ(ListItems(dialog), (Items{{"text/css", 16}}));
+    platform::window::input::Key(dialog.m_hWnd, VK_ESCAPE, {});
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(steps.StepsDone()) << "the dialog closed before the last step";
+  steps.Detach();
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
 }  // namespace
